When ShowAnswer cannot use the standard handle it was given or the parent's console, it falls through to the next way without saying why. A user who redirected the output and gets a message box instead, or sees nothing because the box failed too, leaves us guessing which Windows call went wrong. ProgramArguments likewise returns an empty list if the command line cannot be split. Please make these failures visible to a debugger, with the call, its error code and, for writes, how much went out. Having no standard handle is ordinary and needs no report. What users see must stay the same, and the answer's text must not appear in the diagnostics.

ShowAnswer tries three ways in turn: the standard handle, the parent's console through AttachConsole and CONOUT$, and at last a message box. WriteAll reports only a bool, so an unknown file type, a failed WriteConsoleW, a short console write and a failed WriteFile all look the same to ShowAnswer. AttachConsole, CreateFileW and MessageBoxW can fail too, and none of their error codes is read. The result is that the way finally chosen is visible, but the reason for it is lost.

The callers cannot fill this gap. WindowsProgram.cpp calls ShowAnswer as a plain statement and ignores the AnswerShownOn it returns, and that value could only say Console or Box anyway. ShowAnswer even returns Box when MessageBoxW fails. The error code has to be captured here, right after the call that set it.

The channel needs some thought, because this code runs exactly when ordinary output may not work. Writing diagnostics to standard error would use the handle that may have just failed, and it would mix with the answer when that handle does work. A log file would need a place and a policy that nothing here provides. OutputDebugStringW fits: it comes from the Windows headers already in use, it reaches a debugger or a debug-output viewer, and a user without one sees no difference.

I put the formatting into one helper, TraceFailure, which takes the call's name, what it was used on, the error code and two counts. Its parameters are deliberately plain pointers and integers. If a parameter were a std::wstring, constructing it could run an allocation before GetLastError() is evaluated in the same argument list, and the reported code could be a different one. For the same reason the widened text for MessageBoxW moves into a local variable, so that no temporary string is destroyed between a failed call and the reading of its error.

WriteAll gets a target name, so that a line distinguishes standard output, standard error and CONOUT$. Both write calls can also fall short while reporting success, and then GetLastError() may hold a stale value. I therefore keep the BOOL and report error 0 in that case, with the counts explaining the problem. The counts are UTF-16 units for WriteConsoleW and bytes for WriteFile, which follows from the call named in the line. The answer itself is never passed to TraceFailure; only its size is.

Take a 42-byte answer to a pipe whose reader has gone, where the first WriteFile fails with ERROR_NO_DATA, 232. Today WriteAll returns false and ShowAnswer goes on to AttachConsole with no trace of the cause. With the change it still returns false and goes on the same way, but a debugger receives "ConsoleAnswer: WriteFile for standard output: error 232, 0 of 42 written". If the parent then has no console, AttachConsole fails with ERROR_INVALID_HANDLE, and "ConsoleAnswer: AttachConsole for the parent process: error 6" follows before the box appears.

A null or invalid handle passed to WriteAll stays quiet. A GUI program started without redirection normally has no standard handle, so a line there would only be noise. The one invalid handle that does mean a failure comes from CreateFileW on CONOUT$, and I report it next to that call, where its error is still fresh. A failed AttachConsole is reported even when the parent simply has no console, because that line is what explains the box.

ProgramArguments keeps returning an empty list when CommandLineToArgvW fails. To its caller this looks like a program started with no arguments, so a line in the debugger is the only sign of the difference. The order of the ways, the return values, the caption and the icons do not change. FreeConsole still runs after every successful AttachConsole, and the CONOUT$ handle is still closed when it was opened.

A test should pin down that behaviour first: with standard output redirected to a pipe, the exact UTF-8 bytes arrive and the result is Console. The diagnostics themselves are harder to check, since a test would have to run the program as a debuggee and read its debug strings. If someone writes one, a closed pipe is the best case, and it should check the call name, the counts and the absence of the answer's text.

@@ -7,27 +7,52 @@
 
 namespace {
 
-// Writes the whole text to a console or to a file or pipe; whether it all went.
-bool WriteAll(HANDLE handle, const std::string& text)
+// Tells a debugger which call failed, on what and with which error; the user sees nothing of it.
+// A write also gives how much of the whole went out: bytes, or UTF-16 units on a console. The
+// answer's text is never part of the line. Plain parameters only: building a string among the
+// arguments could change the last error before it is read.
+void TraceFailure(const wchar_t* call, const wchar_t* target, DWORD error, std::size_t done = 0,
+                  std::size_t whole = 0)
+{
+    std::wstring line = L"ConsoleAnswer: ";
+    line.append(call).append(L" for ").append(target).append(L": error ").append(std::to_wstring(error));
+    if (whole != 0)
+        line.append(L", ").append(std::to_wstring(done)).append(L" of ").append(std::to_wstring(whole)).append(
+            L" written");
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Writes the whole text to a console or to a file or pipe; whether it all went. The target names
+// the handle in the diagnostics; having no handle is ordinary and is not reported.
+bool WriteAll(HANDLE handle, const wchar_t* target, const std::string& text)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_UNKNOWN)
+    if (type == FILE_TYPE_UNKNOWN) {
+        TraceFailure(L"GetFileType", target, GetLastError());
         return false;
+    }
     DWORD mode = 0;
     if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Widen(text);
         DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        const BOOL ok = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (ok && written == wide.size())
+            return true;
+        TraceFailure(L"WriteConsoleW", target, ok ? 0 : GetLastError(), written, wide.size());
+        return false;
     }
     std::size_t at = 0;
     while (at < text.size()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) ||
-            written == 0)
+        const BOOL ok =
+            WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr);
+        if (!ok || written == 0) {
+            TraceFailure(L"WriteFile", target, ok ? 0 : GetLastError(), at + written, text.size());
             return false;
+        }
         at += written;
     }
     return true;
@@ -40,8 +65,10 @@
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        TraceFailure(L"CommandLineToArgvW", L"the command line", GetLastError());
         return arguments;
+    }
     for (int i = 1; i < count; ++i)
         arguments.push_back(Narrow(wide[i]));
     LocalFree(wide);
@@ -51,25 +78,32 @@
 AnswerShownOn ShowAnswer(const std::string& text, AnswerKind kind)
 {
     const DWORD which = kind == AnswerKind::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const wchar_t* target = kind == AnswerKind::Error ? L"standard error" : L"standard output";
     // A handle given at the start: redirected output, or the terminal wine was started from.
-    if (WriteAll(GetStdHandle(which), text))
+    if (WriteAll(GetStdHandle(which), target, text))
         return AnswerShownOn::Console;
     // Started from a console window: the answer goes there, after the prompt it already shows.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteAll(console, text);
+        if (console == INVALID_HANDLE_VALUE)
+            TraceFailure(L"CreateFileW", L"CONOUT$", GetLastError());
+        const bool written = WriteAll(console, L"CONOUT$", text);
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
         if (written)
             return AnswerShownOn::Console;
+    } else {
+        TraceFailure(L"AttachConsole", L"the parent process", GetLastError());
     }
     std::string shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
-    MessageBoxW(nullptr, Widen(shown).c_str(), L"Tavenor",
-                MB_OK | MB_SETFOREGROUND | (kind == AnswerKind::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+    const std::wstring wide = Widen(shown);
+    if (!MessageBoxW(nullptr, wide.c_str(), L"Tavenor",
+                     MB_OK | MB_SETFOREGROUND | (kind == AnswerKind::Error ? MB_ICONERROR : MB_ICONINFORMATION)))
+        TraceFailure(L"MessageBoxW", L"the answer", GetLastError());
     return AnswerShownOn::Box;
 }
 
